The burnt-in subtitle checks do not pin down which stream is drawn when an input carries more than one subtitle stream. Cover an input with two such streams, so that burning in the wrong language cannot go unnoticed, and make the file's opening description say so.

The opening comment promises subtitles burnt in from "a stream of the input", which says nothing about which one. `SetBurntSubtitles` takes a stream number, and `CompositionVideoEffects` keeps it in `burntSubtitlesStream`, counted among the file's subtitle streams. An input with a single subtitle stream can only exercise the number 0. A conversion that ignored the number and drew the first subtitle stream would look right there. A user who picks the second language would then get the first one.

I want a clip whose two subtitle streams can be told apart without reading the drawn text. Time is the simplest marker. I map `s_srt` twice and delay the second copy with `-itsoffset 1`, so one stream shows from 0 to 0.8 s and the other from 1 to 1.8 s. Extending a single-stream case would need another field and another clip for one question, so a separate test reads more clearly. The default drawer is enough, because placement is not the subject here, and the text then lands in the bottom third.

For stream 0, the picture at 0.4 s must have a bottom third brighter than 1.0, and the one at 1.4 s must stay below 0.3. For stream 1 the two expectations swap. If the number were ignored, asking for stream 1 would light 0.4 s and leave 1.4 s dark, so both expectations would fail. The test also catches a number counted over all streams of the file: the picture is stream 0 there, so 1 would mean the first subtitle stream and again light the wrong moment.

Each stream gets its own output name, so the second conversion cannot be judged by the first one's file. Both sample times lie well inside their intervals, so rounding to a frame at 25 fps does not matter. I expect the program to pass as it stands, since the stream number is already part of the effects; only the test and the opening comment have to change.

@@ -1,8 +1,8 @@
 // The picture effects that read or write more than the picture: a stabilisation (a detection pass,
 // then the conversion that steadies, its motions file only in the job's private folder and only
-// while the job runs), subtitles burnt in from a subtitle file or a stream of the input (at the
-// drawer's place and time, whatever characters the file names hold) and captions drawn into their
-// frame.
+// while the job runs), subtitles burnt in from a subtitle file or the chosen one of the input's
+// subtitle streams (at the drawer's place and time, whatever characters the file names hold) and
+// captions drawn into their frame.
 #include "ConversionTestSupport.h"
 
 #include "media/CompositionEffects.h"
@@ -255,6 +255,30 @@
     EXPECT_TRUE(none.IsIdentity());
 }
 
+TEST_F(ConversionEffectsPassesTest, TheChosenSubtitleStreamOfTheInputIsBurntIn)
+{
+    // Two subtitle streams: the first shows from 0 to 0.8 s, the second from 1 to 1.8 s.
+    const std::string clip = Path("two-streams.mkv");
+    const QString srt = QString::fromStdString(s_srt);
+    ASSERT_TRUE(RunFfmpeg({"-i", QString::fromStdString(s_black), "-i", srt, "-itsoffset", "1", "-i", srt, "-map",
+                           "0:v", "-map", "1:s", "-map", "2:s", "-c:v", "copy", "-c:s", "srt",
+                           QString::fromStdString(clip)}));
+    Core::Property drawer(Proc::IFilterSubtitleDrawer::CLASS_ID);
+    drawer.SetChild(Proc::Settings2Property(Proc::SettingsSubtitleDrawer()));
+    for (int stream : {0, 1}) {
+        SCOPED_TRACE(stream);
+        CompositionVideoEffects effects;
+        ASSERT_TRUE(effects.SetBurntSubtitles({drawer}, clip, stream, ""));
+        const std::string out = Path(QString("chosen-%1.mp4").arg(stream));
+        Convert(clip, effects, out);
+        const std::vector<QByteArray> early = Pictures(out, false, 0.4, 1), late = Pictures(out, false, 1.4, 1);
+        ASSERT_EQ(early.size(), 1u);
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_GT(Brightness(stream == 0 ? early[0] : late[0], 2 * kHeight / 3, kHeight), 1.0);
+        EXPECT_LT(Brightness(stream == 0 ? late[0] : early[0], 2 * kHeight / 3, kHeight), 0.3);
+    }
+}
+
 TEST_F(ConversionEffectsPassesTest, AJoinedInputsSubtitlesKeepToItsOwnClock)
 {
     Proc::SettingsSubtitleDrawer bottom;
